The tone check's tests never put silence around the tone, never leave one channel silent while the other plays, and place at most one gap in a capture, no longer than six frames. The check's contract covers those cases, and the live-writer tests depend on it when they judge real captures.

Please pin them down. Silence before and after the tone must not change what is measured. Zeros on one channel alone must not pass for a gap. A longer gap, or several gaps, must be counted by the blocks that they touch. The existing expectations should stay as they are.

The present table of holes puts one defect into two seconds of tone and looks at the counts. Its longest entry is the microframe of silence, six zeroed frames at 30000, which is expected to give one block with silence. So blocks_with_silence is never expected to exceed 1, and a check that merely noted whether a capture had a gap would satisfy the table as well as one that counts blocks.

The contract of check_tone says more than that. Blocks start skip_frames after the first non-silent frame and end before the last one, silence means two frames in a row of exact zeros on both channels, and the residual is taken from the left channel. A real capture probably begins before the writer does and runs on after it, so the first rule matters to callers as much as the gap rule does. I want each of these statements to have a case that fails when the statement stops being true.

For the long gap I add a row to the table. The check helper passes 480 frames to skip and 960 frames per block. The tone's frame 0 is zero on both channels, so the first non-silent frame is frame 1 and the blocks start at 481. Block 30, counting from zero, covers frames 29281 to 30240. A gap of 2000 frames from 30000 ends at frame 31999, which lies in block 32, so it touches three blocks and the row expects 3. The gap starts and ends well inside a block, so the expectation does not hinge on a boundary being off by one frame. The comment above the table says that each defect is found in one block, which is no longer true of this row, so it has to distinguish lost frames from longer silences.

The opposite mistake would be to count gaps instead of blocks. Two gaps of six frames at 30000 and 30100 both fall into block 30, and a third at 60500 falls into block 62, so three gaps must give a count of 2. I also expect no block above -80 dB there, because blocks with silence are left out of the measurement and the rest of the tone is clean. This case needs the same zeroing that the table's loop does inline, so I move that into a small helper, silence, and use it in both places. A table entry with zeroed equal to 0 still zeroes nothing, and the dropped frame keeps its own branch.

For silence around the tone I compare two captures instead of writing down absolute numbers. The same two seconds are checked bare and then with 5000 zero frames before and 7000 after. The first and last non-silent frames are the same tone frames in both, so audible_frames and blocks must agree, with no silence counted and a residual still below -100 dB. The header does not say whether audible_frames counts a zero frame inside the tone, and comparing the two results avoids guessing.

One-channel zeros need two directions. With the right channel zero throughout, the left tone is exactly zero only once every 24 frames, never twice in a row, so there is no silence and the residual stays below -100 dB. With six left samples zeroed from 30000 while the right channel is near -0.7 of its peak, there is again no silence, but the left channel is damaged. The missing samples carry somewhat less than one unit of squared amplitude against about 480 for the block, which is roughly -27 dB, so the block must be above -80 dB and the worst residual above -60 dB.

I considered adding a channel field to hole so that the one-channel gap could be a table row. That would give each existing row a field for the sake of one case, and a channel that is dead for the whole capture would still not fit, so a separate test reads better.

I leave out a gap that straddles a block boundary with one zero frame on each side. The contract does not say whether the pair then belongs to either block, and a test should not settle that by accident. The existing rows and their expectations stay as they are.

@@ -26,6 +26,11 @@
     return out;
 }
 
+// A gap in the stream: count frames of exact zeros from frame at on.
+void silence(std::vector<wav_frame>& f, long at, int count) {
+    for (int i = 0; i < count; ++i) f[static_cast<size_t>(at + i)] = {0, 0};
+}
+
 tone_check check(const std::vector<wav_frame>& f) { return check_tone(f, kRate, 1000.0, 480, 960); }
 
 TEST(ToneCheck, TheTonesOwnZeroCrossingIsNoSilence) {
@@ -39,7 +44,8 @@
 }
 
 // What a stream that lost or gained a frame looks like: each is found, in
-// one block, and a silence of two frames or more is said as such.
+// one block. A silence of two frames or more is said as such, in each block
+// it reaches into.
 struct hole {
     const char* name;
     long at;        // capture frame
@@ -55,11 +61,12 @@
         {"one frame zeroed next to the crossing", kRate + 1, 1, 0, 1},  // two zeros in a row
         {"two frames zeroed", 30000, 2, 0, 1},
         {"a microframe of silence", 30000, 6, 0, 1},
+        {"a gap from one block into the next but one", 30000, 2000, 0, 3},
     };
     for (const hole& h : holes) {
         std::vector<wav_frame> f = tone(2 * kRate);
         if (h.zeroed == 0) f.erase(f.begin() + h.at);
-        for (int i = 0; i < h.zeroed; ++i) f[static_cast<size_t>(h.at + i)] = {0, 0};
+        silence(f, h.at, h.zeroed);
         const tone_check t = check(f);
         EXPECT_EQ(t.blocks_with_silence, h.silent) << h.name;
         EXPECT_GE(t.blocks_over_80db, h.over_80db) << h.name;
@@ -69,4 +76,43 @@
     }
 }
 
+// Blocks are counted, not gaps: two gaps in one block are one block.
+TEST(ToneCheck, SeveralGapsCountTheBlocksTheyFallInto) {
+    std::vector<wav_frame> f = tone(2 * kRate);
+    for (const long at : {30000L, 30100L, 60500L}) silence(f, at, 6);
+    const tone_check t = check(f);
+    EXPECT_EQ(t.blocks_with_silence, 2);
+    EXPECT_EQ(t.blocks_over_80db, 0);
+}
+
+// Silence before the first audible frame and after the last is no gap.
+TEST(ToneCheck, SilenceAroundTheToneChangesNothing) {
+    const std::vector<wav_frame> f = tone(2 * kRate);
+    std::vector<wav_frame> padded(5000, wav_frame{0, 0});
+    padded.insert(padded.end(), f.begin(), f.end());
+    padded.insert(padded.end(), 7000, wav_frame{0, 0});
+    const tone_check bare = check(f);
+    const tone_check t = check(padded);
+    EXPECT_EQ(t.audible_frames, bare.audible_frames);
+    EXPECT_EQ(t.blocks, bare.blocks);
+    EXPECT_EQ(t.blocks_with_silence, 0);
+    EXPECT_LT(t.worst_block_db, -100.0);
+}
+
+TEST(ToneCheck, ZerosOnOneChannelAreNoSilence) {
+    std::vector<wav_frame> right_dead = tone(2 * kRate);
+    for (wav_frame& w : right_dead) w.right = 0;
+    const tone_check r = check(right_dead);
+    EXPECT_EQ(r.blocks_with_silence, 0);
+    EXPECT_LT(r.worst_block_db, -100.0);
+
+    // The left channel is the measured one: its gap is a bad block.
+    std::vector<wav_frame> left_gap = tone(2 * kRate);
+    for (size_t n = 30000; n < 30006; ++n) left_gap[n].left = 0;
+    const tone_check l = check(left_gap);
+    EXPECT_EQ(l.blocks_with_silence, 0);
+    EXPECT_GE(l.blocks_over_80db, 1);
+    EXPECT_GT(l.worst_block_db, -60.0);
+}
+
 }  // namespace
